When a log rotation test fails today, the failure often does not show the cause. A log file that cannot be opened reads as empty text, so the test goes on with nothing in hand. A log line of an unexpected shape ends the test with a bare exception from a standard conversion, or yields a wrong number. The search for the second writer's line reports only a position. We want these failures to name the file and the system's reason, quote the offending line and its place, or show what the file held. What the tests accept from the logger stays the same.

The rotation tests lean on two small helpers, `read_file` and `number_of`, and both handle trouble badly. `read_file` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the stream opened. `number_of` takes three characters at offset 5 of the message and gives them to `std::stoi`. Neither says anything useful when its input is not what the test assumes.

For `read_file`, a missing file and an empty file look the same. Suppose rotation never happens and the test reads the path ending in `.1`. The present lines return an empty string, and whichever check comes next complains about a size or about emptiness. With the new lines, the same call records a failure of the form "cannot open", the path, and the text for `errno`, which for a missing file is "No such file or directory" on Linux. It then returns an empty string, so the caller still gets a value.

I use `ADD_FAILURE` there because the helper returns a `std::string`, and the fatal assertions of the test library only work in functions that return void. Throwing would also mark the test as failed, but it would skip the checks that follow, and those may add information. `errno` is set to zero before the open and copied right after it, so no later call can change the reason that is printed. The standard does not promise that a file stream sets `errno`, but the usual implementations open the file through the system call and leave it set, so the text is probably right on the platforms that matter here.

`number_of` has two separate faults. The first is the exception. A message "li" is shorter than offset 5, so `substr` throws `std::out_of_range`. A message "line " leaves an empty string, and `std::stoi` throws `std::invalid_argument`. In both cases the test ends inside the helper, and the report does not contain the line that caused it.

The second fault is quieter. `std::stoi` accepts a partial number, so a line cut down to "line 1" gives 1 minus 100, which is -99. The comparison then fails with -99 against some expected number, and a reader would look for an ordering problem when the line was in fact truncated. "line 1x7" gives -99 as well, because the conversion stops at the "x". With the new lines both messages give no number at all, while "line 107" followed by its dots still gives 7.

I considered wrapping `std::stoi` in a try block and returning a sentinel such as -1, but that leaves partial numbers accepted and puts a made-up value into the comparison. A `std::optional<int>` states plainly that there is no number. `std::from_chars` fits the parsing well: it does not throw, and it reports where it stopped, so I can require that all three characters were consumed. Reading into an `unsigned` also rejects a minus sign. The length and the "line " start are checked first, so the pointer range always lies inside the message.

The loop that checks the order has to handle the missing number. It now builds a short description, such as "line 3 of 12", and when there is no number it records a failure that quotes the whole line and moves on to the next one. When there is a number, the comparison is the same as before, with the same expected value of 40 minus the line count plus the index. It now carries the description and the line as its message. A single damaged line therefore no longer hides the state of the lines after it.

The test with two writers has a weaker message of its own. It searches the current file for `numbered(50)` and compares the result with `npos`. When the text is absent, both sides are `npos`, and the report prints the same huge number twice. I read the file into a variable first and add the path and its contents to the message. That shows what the current file held when the second writer's line is not in it. The condition being checked does not change.

Since the order check now depends on `number_of` refusing damaged lines, that behaviour deserves a small test of its own. It builds lines with a date and a time in front, because `Message` drops what stands before the second blank. It checks that a line made by `numbered(7)` reads back as 7. It also checks that an empty message, "li", "line ", "line 1", "line 1x7" and "other 107" have no number.

I leave the open failure in `read_file` without a test, because checking that a helper records a failure needs the test library's own machinery for expected failures, and that seems too much for one branch. The new code needs `<cerrno>`, `<charconv>`, `<cstring>` and `<optional>`. `starts_with` on a string needs C++20, which the program already relies on, since its headers use concepts.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the test and says
+// why, so that it is not taken for an empty file.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -101,13 +113,34 @@
     std::string text = "line " + std::to_string(100 + n);
     return text + std::string(20, '.');
   }
-  static int number_of(const std::string& line) {
-    return std::stoi(Message(line).substr(5, 3)) - 100;
+  // The number that numbered() put in the line; none when the message does
+  // not begin the way numbered() writes it.
+  static std::optional<int> number_of(const std::string& line) {
+    constexpr size_t kStart = 5;  // after "line "
+    constexpr size_t kDigits = 3;
+    const std::string message = Message(line);
+    if (!message.starts_with("line ") || message.size() < kStart + kDigits) return std::nullopt;
+    const char* const first = message.data() + kStart;
+    const char* const last = first + kDigits;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(n) - 100;
   }
 
   fs::path dir_;
   std::string path_;
 };
+
+// The check of the order below rests on this: a damaged line has no number,
+// rather than a wrong one.
+TEST_F(LogRotation, ADamagedLineHasNoNumber) {
+  const std::string before = "2026/01/01 00:00:00 ";
+  EXPECT_EQ(number_of(before + numbered(7)), 7);
+  for (const char* message : {"", "li", "line ", "line 1", "line 1x7", "other 107"}) {
+    EXPECT_FALSE(number_of(before + message).has_value()) << '"' << message << '"';
+  }
+}
 
 TEST_F(LogRotation, PastTheLimitTheFileIsRenamedAndBegunAnew) {
   log::Logger logger(path_);
@@ -126,7 +159,15 @@
   // The newest lines, in order, with none lost between the two files.
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(number_of(lines[i]), 40 - static_cast<int>(lines.size()) + static_cast<int>(i));
+    const std::string where =
+        "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    const std::optional<int> number = number_of(lines[i]);
+    if (!number) {
+      ADD_FAILURE() << where << " has no number: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(*number, 40 - static_cast<int>(lines.size()) + static_cast<int>(i))
+        << where << ": " << lines[i];
   }
 }
 
@@ -143,7 +184,8 @@
   // The second writer's file had been renamed under it: it moves to the new
   // file instead of renaming that one over the copy the first one made.
   EXPECT_EQ(read_file(path_ + ".1"), rotated_by_first);
-  EXPECT_NE(read_file(path_).find(numbered(50)), std::string::npos);
+  const std::string current = read_file(path_);
+  EXPECT_NE(current.find(numbered(50)), std::string::npos) << path_ << " holds:\n" << current;
 }
 
 TEST_F(LogRotation, NoLimitNoRotation) {
